When one of the output map tests fails, its output says too little about what was heard. A wrong number of tones is reported as two counts only, and in the jitter test a tone that is off is not identified by its position in the sequence. A failure should show when the heard tones began and ended. Where a test knows the full list of tones it wants, it should also name each start or end that is off, say how far and which way, and show the wanted tones. The tests must stay as strict as they are.

These tests turn rendered audio into a list of `Tone` values and compare them with the times at which the spans were given. In the test for a device starting late and in the jitter test, the comparison is an `ASSERT_EQ` on the size of the list, followed by `EXPECT_NEAR` on `fromMs` and `toMs`. The checks themselves are sound. The weakness is in what they print when they fail.

The size check is the worst case. It stops the test, so no later line reports a time, and the output holds only the two counts. Yet a wrong count is the failure these tests most need to explain. It may mean that two dots ran into one, that a tone was dropped, or that a hole split a tone, and these are different faults in the mapping. The tones that would tell them apart are already computed at that point, but they are not printed.

The jitter loop has a smaller gap. A failing `EXPECT_NEAR` there prints the expression `tones[i].fromMs` with the values and the difference, but not the value of `i`. I can work out the tone from the wanted time, but I have to know the schedule to do it. If several tones are off, I get a series of separate failures and have to piece together whether they all moved by the same amount.

Two of the tests know the complete list they want, so I compare whole lists there. A helper, `soundsAs`, takes the heard and wanted tones and returns a `::testing::AssertionResult`. When the sizes differ it reports the counts. Otherwise it checks both ends of every tone and collects each one that is off, with its number, the distance in milliseconds, and whether it is early or late. Any failure ends with both lists. A `PrintTo` for `Tone` gives each entry a readable form, and GoogleTest then formats the vectors by itself.

I considered only streaming the list onto the existing assertions. That would fix the size check, but the message would have to be repeated on each `EXPECT_NEAR`, and the jitter loop would still need its index added. The parameterized hole test is different, because one of its branches checks the first start only against a bound, so there is no complete wanted list to pass. There I keep the assertions and put a `SCOPED_TRACE` with the heard tones ahead of them. It covers the size check and the time checks that follow in that scope.

Take the late start test, and suppose the two dots merge into one tone from 5417 to 5717. The present lines report that `tones.size()` is 1 where `2u` is expected, and the test ends there. With the helper the message says "1 tones heard instead of 2", then "heard { 5417..5717 ms }" and "wanted { 5417..5517 ms, 5617..5717 ms }". The merge is plain at a glance. In the jitter test, if the second wanted tone starts at 5240 and is heard at 5241.5, the message says "tone 2 starts 1.5 ms late", followed by both lists.

Strictness must not change. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper accepts `std::abs(offMs) <= within`, with the same constant. It compares ends only when the sizes match, which also keeps the indexing in range, as the `ASSERT_EQ` does now. An empty heard list against a non-empty wanted list fails on the count. Using `EXPECT_TRUE` instead of a fatal assertion loses nothing, because the comparison is the last statement in both tests.

The helper needs `<cmath>` for `std::abs` and `<sstream>` for collecting the text. Times print with the stream's default six significant digits, which gives two decimals for the times around 5000 ms used here, and that is enough to read a failure. The existing tests exercise the passing path. To check the wording, it is enough to shift one wanted time locally and read the output, so I see no need for a separate test of the helper.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     double toMs;
     double lengthMs() const { return toMs - fromMs; }
 };
+
+// How a failed check shows a tone, alone or in a list.
+void PrintTo(const Tone& t, std::ostream* out) { *out << t.fromMs << ".." << t.toMs << " ms"; }
+
+// Whether just the wanted tones were heard, both ends of each `within` its times. If not, it
+// tells each end that is off, by how much and which way, and lists both sides.
+::testing::AssertionResult soundsAs(const std::vector<Tone>& heard,
+                                    const std::vector<Tone>& wanted) {
+    std::ostringstream wrong;
+    const auto check = [&wrong](std::size_t i, const char* end, double heardMs, double wantedMs) {
+        const double offMs = heardMs - wantedMs;
+        if (std::abs(offMs) <= within) return;
+        wrong << "\ntone " << i + 1 << " " << end << " " << std::abs(offMs) << " ms "
+              << (offMs < 0.0 ? "early" : "late");
+    };
+    if (heard.size() != wanted.size()) {
+        wrong << "\n" << heard.size() << " tones heard instead of " << wanted.size();
+    } else {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            check(i, "starts", heard[i].fromMs, wanted[i].fromMs);
+            check(i, "ends", heard[i].toMs, wanted[i].toMs);
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.str() << "\nheard " << ::testing::PrintToString(heard) << "\nwanted "
+           << ::testing::PrintToString(wanted);
+}
 
 // A device playing in real time: a callback every buffer from startMs on, each late by up to
 // `jitterMs` at random within the device's slack. A stall holds the callbacks up for a while
@@ -90,12 +120,7 @@
     run.playUntil(5510.0);
     run.give(5617.0, 100.0);
     run.playUntil(6000.0);
-    const std::vector<Tone> tones = run.tones();
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_NEAR(tones[0].fromMs, 5417.0, within);
-    EXPECT_NEAR(tones[0].toMs, 5517.0, within);
-    EXPECT_NEAR(tones[1].fromMs, 5617.0, within);
-    EXPECT_NEAR(tones[1].toMs, 5717.0, within);
+    EXPECT_TRUE(soundsAs(run.tones(), {{5417.0, 5517.0}, {5617.0, 5717.0}}));
 }
 
 struct HoleCase {
@@ -126,6 +151,7 @@
     run.give(5817.0, 300.0);
     run.playUntil(6300.0);
     const std::vector<Tone> tones = run.tones();
+    SCOPED_TRACE("heard " + ::testing::PrintToString(tones));
     ASSERT_EQ(tones.size(), c.tones);
     if (c.firstWhole) {
         EXPECT_NEAR(tones[0].fromMs, 5417.0, within);
@@ -159,12 +185,7 @@
     }
     run.playUntil(6200.0);
     EXPECT_EQ(run.map.frameOf(6000.0), mapped);
-    const std::vector<Tone> tones = run.tones();
-    ASSERT_EQ(tones.size(), given.size());
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_NEAR(tones[i].fromMs, given[i].fromMs, within);
-        EXPECT_NEAR(tones[i].toMs, given[i].toMs, within);
-    }
+    EXPECT_TRUE(soundsAs(run.tones(), given));
 }
 
 }  // namespace
